When a layer kept in a GDAL dataset cannot be previewed, it disappears from the map with no explanation. The same silence covers a dataset that does not open, a missing layer, an undrawable geometry type, a read that breaks off partway, features whose geometry gives no vertex, and a record whose attributes cannot be fetched. Please report each of these as a GDAL warning that names the dataset and the layer and includes GDAL's own reason where it has one. Return values and the data that is loaded should stay as they are, and opening files should still print nothing by itself.

LoadGdalPreviewLayer has two ways to return false, and both are silent. One is taken when source is null, which covers a dataset that does not open as well as a dataset without the wanted layer. The other is the default branch of the switch on the declared geometry type. The loader in preview.cpp answers false by moving on to the next catalog entry, so the user sees a map with a layer missing and cannot tell which of the three causes applies.

The open failure loses the most information. OpenQuietly installs CPLQuietErrorHandler around GDALDataset::Open, which is right for probing files that may not be datasets. However, the same function also opens a dataset that has already been chosen, and there the silenced text is what the user needs. The quiet handler only suppresses printing, and GDAL still records the last error, so the reason remains available through CPLGetLastErrorMsg. I call CPLErrorReset just before the open, after GDALAllRegister, so that an older message cannot be mistaken for the reason. The open itself stays quiet.

The loop over *source hides a different failure. The iteration ends in the same way whether the last feature has been delivered or GDAL has hit a read error, so a damaged file yields a partial layer and the function still returns true. I reset the error state before the loop and check CPLGetLastErrorType for CE_Failure after it. I still return true and keep what was read. The header promises false for a dataset that does not open or has no drawable type, and a partial preview with a warning is more useful than no layer. Because GDAL can also report a failure on one feature and carry on, the text says the layer was read with errors and gives the number of features kept, without claiming that reading stopped.

Features can also be lost one by one inside that loop. If AddGeometry adds no vertex, box stays empty, and the header says that EndPreviewFeature then drops the parts. That is expected for an empty geometry, but not for a geometry that has content in a type AddGeometry probably skips, such as a curve, or one with only non-finite coordinates. I therefore count the features where box is empty and g->IsEmpty() is false, and report the total once after the loop. One warning per feature could flood the terminal on a large layer.

For the channel I choose CPLError with CE_Warning. The return types are fixed by preview.h, which does not change here, so an error string cannot be handed back. An exception would turn a skipped layer into a failed load of the whole set. CPLError goes through whatever handler the program has installed, and by default it prints to stderr. A warning is the right class because the program carries on in each of these cases.

One detail of CPLError matters: it formats into the same storage that CPLGetLastErrorMsg points to. Passing that pointer straight in as an argument would read the buffer while it is being overwritten. WarnLayer takes the reason as a std::string reference, so the conversion at the call makes a copy first. The order after the loop matters too, because a warning replaces the last error. The check for CE_Failure therefore has to come before the warning about undrawn features.

ReadGdalRecordTexts repeats the lookup of LoadGdalPreviewLayer, including the rule that a dataset's single layer is accepted under another name. I move that lookup into PickLayer, so both functions follow the same rule and word their failures alike. After it, a null result from GetFeature gets its own warning with the record number. The error state is reset before that call as well, because opening the dataset may have left an unrelated message behind.

Take layer.Name "BldA" and the dataset "out/map.gpkg", which holds three layers with other names. At present source is null, the function returns false and nothing is said. With the change it still returns false, and the warning reads "Layer BldA of out/map.gpkg: not among the dataset's 3 layers". If the layer exists but is declared with wkbUnknown, the result is again false, and the text becomes "Layer BldA of out/map.gpkg: geometry type Unknown (any) cannot be drawn".

Some output will be new for existing users. A table without geometry that matches a catalog name now produces a warning on each load, which seems fair because its layer is left out. On a read error GDAL's own message still goes to the installed handler during the loop, and the later warning repeats that text together with the dataset and layer names that it may lack.

A test can install its own handler with CPLPushErrorHandler, or look at CPLGetLastErrorMsg after the call. It should pin down that a nonexistent dataset gives false plus a warning containing its path, that a several-layer dataset without the name gives the count, and that an undrawable type is named. It should also check that a layer with one ordinary and one empty geometry loads without any warning, and that an unknown record returns an empty vector and reports its number.

@@ -23,9 +23,11 @@
 using tdatasetptr = std::unique_ptr<GDALDataset, tdatasetcloser>;
 
 // Opens read-only as a vector dataset with GDAL's messages silenced, so probing files that are not
-// datasets prints nothing; null when nothing opens.
+// datasets prints nothing; null when nothing opens. GDAL's reason, if it gives one, is then left in
+// CPLGetLastErrorMsg.
 tdatasetptr OpenQuietly(const std::string& name) {
   GDALAllRegister();
+  CPLErrorReset();
   CPLPushErrorHandler(CPLQuietErrorHandler);
   tdatasetptr d(GDALDataset::Open(name.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
   CPLPopErrorHandler();
@@ -39,6 +41,30 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Reports a problem with a layer as a GDAL warning that names the dataset and the layer. `reason`
+// is GDAL's own message, left out when empty; it must be a copy, because CPLError writes into the
+// buffer that CPLGetLastErrorMsg returns.
+void WarnLayer(const std::string& dataset, const std::string& name, const std::string& problem,
+               const std::string& reason = {}) {
+  CPLError(CE_Warning, CPLE_AppDefined, "Layer %s of %s: %s%s%s", name.c_str(), dataset.c_str(),
+           problem.c_str(), reason.empty() ? "" : ": ", reason.c_str());
+}
+
+// The layer `name` of `d`, which OpenQuietly just opened from `dataset`; null, with a warning, when
+// the dataset did not open or has no such layer.
+OGRLayer* PickLayer(GDALDataset* d, const std::string& dataset, const std::string& name) {
+  if (!d) {
+    WarnLayer(dataset, name, "the dataset does not open", CPLGetLastErrorMsg());
+    return nullptr;
+  }
+  if (OGRLayer* source = d->GetLayerByName(name.c_str())) return source;
+  // A dataset with a single layer of another name is still taken.
+  const int count = d->GetLayerCount();
+  if (count == 1) return d->GetLayer(0);
+  WarnLayer(dataset, name, "not among the dataset's " + std::to_string(count) + " layers");
+  return nullptr;
 }
 
 // Adds the points of a line string or ring as one part.
@@ -133,9 +159,7 @@
 
 bool LoadGdalPreviewLayer(const std::string& dataset, tpreviewlayer& layer) {
   tdatasetptr d = OpenQuietly(dataset);
-  OGRLayer* source = d ? d->GetLayerByName(layer.Name.c_str()) : nullptr;
-  // A dataset with a single layer of another name is still taken.
-  if (!source && d && d->GetLayerCount() == 1) source = d->GetLayer(0);
+  OGRLayer* source = PickLayer(d.get(), dataset, layer.Name);
   if (!source) return false;
   // The layer's declared geometry type picks the class; unknown or mixed types fail.
   switch (wkbFlatten(source->GetGeomType())) {
@@ -152,6 +176,9 @@
       layer.Class = tlayerclass::Point;
       break;
     default:
+      WarnLayer(dataset, layer.Name,
+                std::string("geometry type ") + OGRGeometryTypeToName(source->GetGeomType()) +
+                    " cannot be drawn");
       return false;
   }
   layer.Dataset = dataset;
@@ -170,6 +197,8 @@
   layer.Box = {};
   // The list must end in null.
   source->SetIgnoredFields(std::vector<const char*>{"OGR_STYLE", nullptr}.data());
+  size_t undrawn = 0;  // features with a geometry that gave no vertex
+  CPLErrorReset();
   for (auto& feature : *source) {
     const OGRGeometry* g = feature->GetGeometryRef();
     if (!g) continue;
@@ -179,8 +208,19 @@
     f.FirstPart = static_cast<uint32_t>(layer.PartStarts.size() - 1);
     tmapbox box;
     AddGeometry(*g, layer, box);
+    if (box.Empty() && !g->IsEmpty()) ++undrawn;
     EndPreviewFeature(layer, f, box);
   }
+  // The loop ends on a read error just as it does after the last feature, so GDAL's last error is
+  // checked here, before another warning replaces it. What was read is kept.
+  if (CPLGetLastErrorType() == CE_Failure)
+    WarnLayer(dataset, layer.Name,
+              "read with errors, features kept: " + std::to_string(layer.Features.size()),
+              CPLGetLastErrorMsg());
+  if (undrawn > 0)
+    WarnLayer(dataset, layer.Name,
+              "features left out for an unsupported geometry or no finite vertex: " +
+                  std::to_string(undrawn));
   layer.Coords.shrink_to_fit();
   layer.PartStarts.shrink_to_fit();
   layer.Features.shrink_to_fit();
@@ -190,11 +230,15 @@
 std::vector<tattrtext> ReadGdalRecordTexts(const tpreviewlayer& layer, int32_t record) {
   std::vector<tattrtext> texts;
   tdatasetptr d = OpenQuietly(layer.Dataset);
-  OGRLayer* source = d ? d->GetLayerByName(layer.Name.c_str()) : nullptr;
-  if (!source && d && d->GetLayerCount() == 1) source = d->GetLayer(0);
+  OGRLayer* source = PickLayer(d.get(), layer.Dataset, layer.Name);
   if (!source) return texts;
+  CPLErrorReset();
   std::unique_ptr<OGRFeature> feature(source->GetFeature(record));
-  if (!feature) return texts;
+  if (!feature) {
+    WarnLayer(layer.Dataset, layer.Name, "record " + std::to_string(record) + " cannot be read",
+              CPLGetLastErrorMsg());
+    return texts;
+  }
   for (int i = 0; i < feature->GetFieldCount(); ++i) {
     tattrtext text;
     text.Header = feature->GetFieldDefnRef(i)->GetNameRef();
